The section catalog should depend only on what the backup folder contains, but today part of it is left to chance. When two copies of a section carry the same backup date, or both have none, whichever the file system lists last is kept, so the same backup can yield a different file on another machine. Keep the copy whose file name is greater byte by byte instead. The display sort is also inconsistent for notebooks whose names collate as equal, such as Work and work. List such notebooks one after the other, in byte order of their names.

The catalog keeps one copy per notebook and section path, and the date in the file name is what chooses between copies. That works as long as the dates differ. The question I start from is what happens when they do not, because the rest of the program takes whatever `scan` returns as the truth about the backup folder.

In `collectSections` the present test is `!(comparison < stored->second.comparisonDate)`. This is true for a later date and also for an equal one, so on a tie the entry that arrives second overwrites the first. Arrival order is the order of `contentsOfDirectory`, and `Platform::FileManager` promises only the listing's order, which a file system is free to choose.

Ties are not exotic. Undated files all get `sys_seconds::min()` as their comparison date, so any two undated copies of a section tie. `Plan.one` and `Plan.ONE` on a case-sensitive disk are such a pair, assuming that the extension check accepts both. Two spellings of one date, such as 3-5-24 and 03-05-24, tie as well if `parseFilename` reads them alike, which it probably does.

Take a notebook folder holding `Plan (On 3-5-24).one` and `Plan (On 03-05-24).one`, with both names read as March 5, 2024. Under the present lines, if the folder lists the 3-5-24 spelling first, the 03-05-24 file ends up in the table. If it lists them the other way round, the 3-5-24 file does. The section path, title and date are identical in both outcomes, but `sourceURL` is not, and `sourceURL` says which file on disk the section stands for.

The second weakness is in the sort. The comparator looks at section paths when the notebook names are equal as strings, and otherwise collates the notebook names. `Platform::Collator` ignores case, so `Work` and `work` are different strings that compare as zero. `Work/Alpha` is then less than `Work/Beta`, yet both are equivalent to `work/Gamma`. Equivalence is therefore not transitive, which breaks the strict weak ordering that `std::ranges::stable_sort` requires. A typical merge sort probably still gives a sensible list here, but the library guarantees nothing for such a comparator.

Both problems have one cause: the outcome is not fully decided by the data. I want one explicit rule for choosing a copy and one total order for the list, each stated in a single place and neither of them leaning on arrival order.

For the choice I write a predicate, `supersedes`, which compares `sourceDate` first and the file name second. The separate `comparisonDate` is no longer needed, because an empty `std::optional` is less than any value it could hold. A dated copy therefore still beats an undated one, exactly as the `min()` value arranges today. With that field gone, `Found` has no purpose, and the table can hold `OneNoteSectionSource` directly.

On a tie the greater file name wins, byte by byte. In the example, the names first differ at `3` against `0`, so `Plan (On 3-5-24).one` stays in either listing order. Between `Plan.one` and `Plan.ONE` the lower-case spelling stays, because `o` is greater than `O` in ASCII. I prefer the greater name to the smaller one because it is also what the present code keeps when a folder happens to be listed in ascending byte order, so such a folder sees no change.

The file name is sufficient as a tie-breaker. The section path contains the folder names, so two files with the same notebook and section path lie in the same folder, and two entries of one folder cannot share a name. There is no third case in which arrival order could decide again.

A smaller alternative is to sort every listing before walking it and leave the overwriting condition alone. That would also make the result stable, but the rule would remain hidden in the combination of a sort in one place and a negated comparison in another. It would also sort folders that have no ties at all. Comparing only when two copies really meet is cheaper and says what is meant.

The table key currently joins notebook and path with a NUL. I replace it with a small struct, `SectionKey`, that compares the two strings in turn. File names cannot contain a NUL, so the same files share a key as before, and the comment explaining the separator becomes unnecessary. `try_emplace` suits the insertion, since it leaves its arguments untouched when the key already exists. The source can then still be compared with the stored copy and moved afterwards.

For the list I rank by four values in turn: the notebook's collation key, the notebook name, the path's collation key and the section path. `appendSortKey` is made for this, as its byte order is the collator's order. Comparing tuples of strings cannot lose transitivity, and each text is collated once instead of at every comparison. With `Work` and `work`, the first value ties and the second puts `Work` first, because `W` is less than `w`, so all sections of `Work` precede all sections of `work`. Since no two rows share both names, the order is total and a plain sort is enough.

For other notebooks the list keeps its order. Names that collate differently are still placed by collation, and the digits are still compared as text. Paths that collate as equal within a notebook stay in byte order, which today comes from the table's key order through the stable sort and is now spelled out by the last value. The signature of `scan` is untouched, so `KorvidIndexer.cpp` calls it as before. It can only notice a different file where two copies tie.

A test should use its own `FileManager` that returns the same entries forwards and backwards, and should expect equal results from both. It should cover the two spellings of one date, two undated copies, and a dated copy against an undated one, checking `sourceURL` each time. A further case with notebooks `Work` and `work`, each holding several sections, should check that the two groups do not interleave and that `Work` comes first. A stand-in service matters here, because a real folder would exercise only one listing order.

@@ -2,8 +2,9 @@
  * Finds the section files below a backup folder and keeps one copy per notebook and section path.
  * scan treats each direct sub-folder as a notebook and lets collectSections descend into it;
  * parseFilename splits a dated file name into title and date, and the later date wins in a working
- * table shared by the whole walk. The table is then emptied into a list sorted for display. File
- * contents are not opened.
+ * table shared by the whole walk; between equal dates the file name decides. The table is then
+ * emptied into a list sorted for display. Neither step depends on the order in which folders list
+ * their entries. File contents are not opened.
  */
 #include "KorvidKit/Indexing/OneNoteSectionCatalog.h"
 
@@ -17,18 +18,48 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace KorvidKit::OneNoteSectionCatalog {
 
 namespace {
 
-struct Found {
+// Files with the same key are copies of one section.
+struct SectionKey {
+    std::string notebookName;
+    std::string sectionPath;
+
+    bool operator<(const SectionKey& other) const
+    {
+        return std::tie(notebookName, sectionPath) < std::tie(other.notebookName, other.sectionPath);
+    }
+};
+using WorkingTable = std::map<SectionKey, OneNoteSectionSource>;
+
+// Whether `candidate` takes the place of `stored`, another copy of the same section: the later
+// date wins, and between equal dates, or two undated files, the greater file name in byte order.
+// Copies of one section lie in the same folder, so their file names always differ.
+bool supersedes(const OneNoteSectionSource& candidate, const OneNoteSectionSource& stored)
+{
+    // An empty optional is less than any date, so a dated copy replaces an undated one.
+    if (candidate.sourceDate != stored.sourceDate)
+        return candidate.sourceDate > stored.sourceDate;
+    return candidate.sourceURL.filename() > stored.sourceURL.filename();
+}
+
+// A source together with the collation keys that place it in the list.
+struct RankedSource {
+    std::string notebookSortKey;
+    std::string pathSortKey;
     OneNoteSectionSource source;
-    // The date used to choose between copies; unlike the source's own date it has a value for
-    // undated files too.
-    std::chrono::sys_seconds comparisonDate;
+
+    // Notebook first, then section path, both by collation. The plain names break the ties:
+    // notebooks that collate as equal ("Work" and "work") stay apart, and no two rows are equal.
+    auto rank() const
+    {
+        return std::tie(notebookSortKey, source.notebookName, pathSortKey, source.sectionPath);
+    }
 };
-using WorkingTable = std::map<std::string, Found>;
 
 // Compiled on the first call and kept for the life of the program. A pattern that fails to compile
 // is remembered as null, and parseFilename then answers none for every name.
@@ -80,7 +111,8 @@
 }
 
 // Walks one notebook. Folder names build up the prefix, so Roadmap.one in Plans/2024 gets the
-// section path Plans/2024/Roadmap. The table is shared by all levels of the recursion.
+// section path Plans/2024/Roadmap. The table is shared by all levels of the recursion. A folder may
+// list its entries in any order; supersedes alone settles which copy of a section stays.
 void collectSections(const std::filesystem::path& folder, const std::string& notebookName,
     const std::string& relativePrefix, const Platform::FileManager& fileManager, WorkingTable& into)
 {
@@ -100,18 +132,35 @@
         const std::optional<std::chrono::sys_seconds> date = parsed ? parsed->second : std::nullopt;
         OneNoteSectionSource source { notebookName,
             relativePrefix.empty() ? title : relativePrefix + "/" + title, title, entry.path, date };
-        // The earliest possible time, so a dated copy replaces an undated one in whatever order
-        // the folder lists them.
-        const std::chrono::sys_seconds comparison = date.value_or(std::chrono::sys_seconds::min());
-        // Has to be built before the source is moved into the table. The NUL separates the
-        // notebook from the path.
-        std::string key = notebookName + '\0' + source.sectionPath;
-        const auto stored = into.find(key);
-        if (stored == into.end())
-            into.emplace(std::move(key), Found { std::move(source), comparison });
-        else if (!(comparison < stored->second.comparisonDate))
-            stored->second = Found { std::move(source), comparison };
-    }
+        // Has to be built before the source is moved into the table.
+        SectionKey key { notebookName, source.sectionPath };
+        // try_emplace moves from the source only when it inserts, so after a miss it is still
+        // whole for the comparison.
+        const auto [stored, isNew] = into.try_emplace(std::move(key), std::move(source));
+        if (!isNew && supersedes(source, stored->second))
+            stored->second = std::move(source);
+    }
+}
+
+// Empties the table into a list in the order of RankedSource::rank.
+std::vector<OneNoteSectionSource> sortedForDisplay(WorkingTable table)
+{
+    const Platform::Collator collator(Platform::Collator::Digits::asText);
+    std::vector<RankedSource> ranked;
+    ranked.reserve(table.size());
+    for (auto& [key, source] : table) {
+        RankedSource row { {}, {}, std::move(source) };
+        collator.appendSortKey(row.source.notebookName, row.notebookSortKey);
+        collator.appendSortKey(row.source.sectionPath, row.pathSortKey);
+        ranked.push_back(std::move(row));
+    }
+    std::ranges::sort(ranked,
+        [](const RankedSource& lhs, const RankedSource& rhs) { return lhs.rank() < rhs.rank(); });
+    std::vector<OneNoteSectionSource> sources;
+    sources.reserve(ranked.size());
+    for (RankedSource& row : ranked)
+        sources.push_back(std::move(row.source));
+    return sources;
 }
 
 } // namespace
@@ -153,19 +202,7 @@
         if (entry.isDirectory)
             collectSections(entry.path, entry.path.filename().string(), "", fileManager, table);
     }
-    std::vector<OneNoteSectionSource> sources;
-    sources.reserve(table.size());
-    for (auto& [key, found] : table)
-        sources.push_back(std::move(found.source));
-    const Platform::Collator collator(Platform::Collator::Digits::asText);
-    // Notebook first, then section path, both by collation; the stable sort leaves paths that
-    // collate as equal in the table's key order.
-    std::ranges::stable_sort(sources, [&](const OneNoteSectionSource& lhs, const OneNoteSectionSource& rhs) {
-        if (lhs.notebookName == rhs.notebookName)
-            return collator.compare(lhs.sectionPath, rhs.sectionPath) < 0;
-        return collator.compare(lhs.notebookName, rhs.notebookName) < 0;
-    });
-    return sources;
+    return sortedForDisplay(std::move(table));
 }
 
 } // namespace KorvidKit::OneNoteSectionCatalog
